The header tells readers of this benchmark to compare the ratio between the readers. However, the DOM reader finishes all its rounds before the in-place reader starts, so a change in machine speed between the two lands in the ratio, and nothing in the output hints at it. Make the two readers share the machine's conditions as evenly as the rounds allow, and show in each row of that table how far the ratio moved from round to round. The time and ratio columns keep their meaning, rounds keep their length and number, and the protobuf depth table looks the same.

The header comment says that each figure is the best of several rounds and that the ratio between readers in the same run is what to compare. The ratio is therefore the result that matters most here, while the absolute nanoseconds depend on the machine. I want to check whether the measurement really supports that claim, because a reader who follows the header's advice relies on the last column more than on the two before it.

At present it supports it only partly. The loop over `okx_cases` calls `ns_per_push(dom, item.pushes)` and then `ns_per_push(in_place, item.pushes)`. Each call runs seven rounds of at least 150 ms of CPU, so the DOM reader holds the machine for just over a second before the in-place reader gets its first round. The two figures divided in the `printf` come from two separate stretches of time.

Using CPU time does not solve this. It leaves out the time in which other work runs instead of this thread, but it does not correct for a processor that lowers its frequency as it warms up, or for a neighbour that starts competing for a shared cache. Such a change makes the same instructions cost more nanoseconds of CPU. If it comes between the two calls, only one side of the ratio pays for it.

Taking the best round does not help either. The minimum removes disturbances that hit some of a reader's rounds, but a slowdown that covers all seven rounds of one reader leaves no clean round to choose. The best of seven slow rounds is still slow, and the figure looks as trustworthy as any other.

Some example numbers show the effect. Suppose the DOM reader costs 23500 ns per push and the in-place reader 5000 ns, so the true ratio is 4.7. If the machine becomes 20 percent slower just as the second call begins, every in-place round gives 6000 ns. The present code prints 23500, 6000 and 3.9x, and nothing in that row tells the reader that the ratio is wrong.

The remedy is to make the round the unit that alternates, not the whole measurement. I split the body of the round loop into `round_ns`, which times one reader for one round, and let `time_readers` run seven rounds in which every reader takes one turn. A slowdown that lasts then reaches both readers within one round of each other, and the rounds before it give both of them clean figures.

With the same numbers and the slowdown starting after the third round, both readers have three rounds at full speed. The best figures are 23500 and 5000, and the ratio prints as 4.7x. In the four slow rounds the costs are 28200 and 6000, which is again 4.7, so the ratio is the same in every round. If the slowdown falls between the two turns of the third round instead, where the DOM reader goes first, that round gives 23500 over 6000. The row then shows 4.7x with a range of 3.9 to 4.7x.

That second case is why I also print a range. Alternating makes a bad ratio less likely but not impossible, and the reader should be able to tell a steady run from a disturbed one. `ratio_range` divides the two readers' figures round by round and keeps the lowest and highest result. Comparing figures from the same round is sensible only because those two turns are now adjacent in time. With the present order, the third DOM round and the third in-place round are about a second apart.

The printed ratio stays best over best, so the column keeps the meaning it has today. It always lies inside the range. The best DOM figure divided by the best in-place figure is at least the ratio of the round that gave the best DOM figure, because the in-place figure of that round is no lower than its best. By the same argument it is at most the ratio of the round that gave the best in-place figure. A reader will therefore never see a ratio outside the limits printed beside it.

A fixed order within the round would leave a smaller bias. On a machine that slows down steadily, the reader that always goes second would always pay slightly more. Odd rounds therefore go through the readers backwards, so the DOM reader leads in four rounds and the in-place reader in three. The counts are uneven, but neither the minimum nor the range averages over rounds, so I see no reason to change the number of rounds to make them even.

I considered printing a median or a standard deviation for each reader instead. That would show that one reader's own rounds vary, but not whether the ratio moves with them: when both readers slow down together, each one's spread is wide while the ratio is unchanged. I also considered more or longer rounds under the present order. That makes the run longer and puts the two readers even further apart in time, so it does not address the cause.

Several details of the timed loop have to survive the split. The clock is still read only after a whole pass, so any overrun beyond 150 ms is both timed and counted. A refused push still prints its message and ends the run with status 1. The sum of levels still runs across all rounds and is tested at the end, so that the readers' results stay used; `round_ns` therefore takes it by reference. A round always covers at least one pass and 150 ms, so no figure is zero and the division in `ratio_range` is safe.

The protobuf depth table has a single reader, so there is nothing to alternate with and no ratio. It goes through the same `time_readers` with a list of one, where the forward and backward orders are identical, and prints the best round as before. I prefer that to keeping a second timing function, because two loops could drift apart in how they treat the overrun or a refusal. The total CPU spent does not grow, since each reader still gets seven rounds per case.

The header comment and the comment above the table have to describe the shared rounds and the new column, and the one that says the DOM reader is timed first has to go. Timings are no good as assertions, so the checks I would make are structural: each reader returns seven figures, the figures come back in the order the readers were passed even though odd rounds run backwards, and the printed ratio lies within its range. Made-up round figures such as those above would be enough to pin down `ratio_range`.

@@ -1,7 +1,8 @@
 // Book push readers, CPU per push: OKX's in-place reader against the DOM reading it replaced
 // (tests/cpp/okx/okx_book_reference.cpp), on pushes of the sizes a books channel sends, and
 // MEXC's protobuf depth reader on its frames. One thread, no I/O, CPU time; each figure is the
-// best of several rounds, and the ratio between readers in the same run is what to compare
+// best of several rounds, which readers under comparison take in turn, and the ratio between
+// readers in the same run is what to compare, with its range over the rounds beside it
 // (bench/book_reader_python.py gives Python's figures for the same shapes of push).
 //
 //   cmake --build build/bench --target book_reader_bench && build/bench/bench/book_reader_bench
@@ -128,39 +129,76 @@
     }
 };
 
-// ns of CPU per push: the best of several rounds, each long enough to swamp the clock.
-double ns_per_push(const Reader& reader, const std::vector<std::string>& pushes) {
+// One reader's ns of CPU per push, a figure for each round, in the order the rounds ran.
+using Rounds = std::vector<double>;
+
+// One round, long enough to swamp the clock: whole passes until 150 ms of CPU has passed, divided
+// by the pushes read: 6400 pushes in 150.4 ms give 23500 ns. Adds the levels read to `levels`.
+double round_ns(const Reader& reader, const std::vector<std::string>& pushes,
+                std::size_t& levels) {
     using Clock = CpuClock;
-    // Summed over every round and read at the end, so the reader's results stay used.
+    std::size_t count = 0;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point now = start;
+    // The clock is read only after a whole pass, so a round can run past 150 ms; the overrun is
+    // both timed and counted.
+    while (now - start < std::chrono::milliseconds(150)) {
+        for (const std::string& push : pushes) {
+            const std::optional<BookPush> read = reader(push);
+            // A push the reader refuses ends the run with status 1 rather than timing a failure
+            // path.
+            if (!read) {
+                std::fprintf(stderr, "a bench push was refused\n");
+                std::exit(1);
+            }
+            levels += read->bids.size() + read->asks.size();
+        }
+        count += pushes.size();
+        now = Clock::now();
+    }
+    return std::chrono::duration<double, std::nano>(now - start).count() /
+           static_cast<double>(count);
+}
+
+// Seven rounds of each reader on the same pushes, the readers taking turns within a round, so
+// that a machine that slows down or speeds up does so for all of them. One Rounds per reader, in
+// the order of `readers`.
+std::vector<Rounds> time_readers(const std::vector<Reader>& readers,
+                                 const std::vector<std::string>& pushes) {
+    // Summed over every round and read at the end, so the readers' results stay used.
     std::size_t levels = 0;
-    double best = 1e300;
-    // Seven rounds; each runs whole passes until 150 ms of CPU has passed and divides by the
-    // pushes read, keeping the lowest: 6400 pushes in 150.4 ms give 23500 ns.
+    std::vector<Rounds> out(readers.size());
     for (int round = 0; round < 7; ++round) {
-        std::size_t count = 0;
-        const Clock::time_point start = Clock::now();
-        Clock::time_point now = start;
-        // The clock is read only after a whole pass, so a round can run past 150 ms; the overrun
-        // is both timed and counted.
-        while (now - start < std::chrono::milliseconds(150)) {
-            for (const std::string& push : pushes) {
-                const std::optional<BookPush> read = reader(push);
-                // A push the reader refuses ends the run with status 1 rather than timing a
-                // failure path.
-                if (!read) {
-                    std::fprintf(stderr, "a bench push was refused\n");
-                    std::exit(1);
-                }
-                levels += read->bids.size() + read->asks.size();
-            }
-            count += pushes.size();
-            now = Clock::now();
+        for (std::size_t i = 0; i < readers.size(); ++i) {
+            // Odd rounds go backwards: with two readers, neither is always the first.
+            const std::size_t at = round % 2 == 0 ? i : readers.size() - 1 - i;
+            out[at].push_back(round_ns(readers[at], pushes, levels));
         }
-        best = std::min(best, std::chrono::duration<double, std::nano>(now - start).count() /
-                                  static_cast<double>(count));
     }
     if (levels == 0) std::fprintf(stderr, " ");  // keeps the reading observable
-    return best;
+    return out;
+}
+
+// The least disturbed round.
+double best_of(const Rounds& rounds) {
+    return *std::min_element(rounds.begin(), rounds.end());
+}
+
+// The lowest and highest old/new ratio of any one round. The ratio of the two best figures always
+// lies between them; a wide range means the machine was not steady.
+struct RatioRange {
+    double low = 1e300;
+    double high = 0;
+};
+
+RatioRange ratio_range(const Rounds& old_ns, const Rounds& new_ns) {
+    RatioRange range;
+    for (std::size_t i = 0; i < old_ns.size(); ++i) {
+        const double ratio = old_ns[i] / new_ns[i];
+        range.low = std::min(range.low, ratio);
+        range.high = std::max(range.high, ratio);
+    }
+    return range;
 }
 
 }  // namespace
@@ -204,18 +242,22 @@
     // One snapshot of 800 levels, timed alone.
     okx_cases.push_back({"books snapshot, 400 a side", {okx_push(rng, 400, 400, true)}});
 
-    // Ratio is DOM time over in-place time, so above 1 means the in-place reader is faster.
-    std::printf("%-30s %8s %12s %12s %8s\n", "OKX push", "bytes", "DOM ns", "in place ns",
-                "ratio");
+    // Ratio is DOM time over in-place time, so above 1 means the in-place reader is faster; the
+    // last column is the range of that ratio taken round by round.
+    std::printf("%-30s %8s %12s %12s %8s %17s\n", "OKX push", "bytes", "DOM ns", "in place ns",
+                "ratio", "over rounds");
     for (const Case& item : okx_cases) {
         std::size_t bytes = 0;
         for (const std::string& push : item.pushes)
             bytes += push.size();
-        // Both readers are timed on the same pushes, the DOM reader first.
-        const double old_ns = ns_per_push(dom, item.pushes);
-        const double new_ns = ns_per_push(in_place, item.pushes);
-        std::printf("%-30s %8zu %12.0f %12.0f %7.1fx\n", item.name, bytes / item.pushes.size(),
-                    old_ns, new_ns, old_ns / new_ns);
+        // Both readers are timed on the same pushes, in alternating rounds.
+        const std::vector<Rounds> timed = time_readers({dom, in_place}, item.pushes);
+        const double old_ns = best_of(timed[0]);
+        const double new_ns = best_of(timed[1]);
+        const RatioRange range = ratio_range(timed[0], timed[1]);
+        std::printf("%-30s %8zu %12.0f %12.0f %7.1fx %6.1f to %6.1fx\n", item.name,
+                    bytes / item.pushes.size(), old_ns, new_ns, old_ns / new_ns, range.low,
+                    range.high);
     }
 
     const Reader mexc = [](std::string_view frame) {
@@ -229,7 +271,7 @@
             frames.push_back(mexc_aggre(rng, levels / 2, levels - levels / 2));
         // The bytes column is the first frame's size, not an average.
         std::printf("%-30s %8zu %12.0f\n", (std::to_string(levels) + " levels").c_str(),
-                    frames[0].size(), ns_per_push(mexc, frames));
+                    frames[0].size(), best_of(time_readers({mexc}, frames)[0]));
     }
     return 0;
 }
